initiate gives up at once when the companion program is still starting and its socket does not accept connections yet. Let users set VEMO_DDE_STARTUP_WAIT_MS to a number of milliseconds during which initiate keeps trying to connect. Without it, the single attempt stays.

initiate calls connectToServer once, then waitForConnected with ddeTimeoutMs(). That time-out only helps while a connection attempt is pending. On a local socket, a missing socket file or one that nobody listens on fails immediately, with ServerNotFoundError or ConnectionRefusedError. A companion that was launched a moment ago and has not begun to listen therefore looks the same as one that is not running, and the caller gets nullptr without any waiting.

I want the extra wait to be opt-in. FileViewerModule calls initiate whenever it has no open link, so with a wait by default, every such call would block when no companion is running. Reusing ddeTimeoutMs() for this would have the same effect, because it defaults to 5000 ms. A separate VEMO_DDE_STARTUP_WAIT_MS leaves that default alone, and an unset, negative or non-numeric value becomes 0. A deadline of 0 has already expired at the first failure, so exactly one attempt is made.

Only the two errors that mean nobody is listening justify another attempt; any other error, including a time-out, still returns nullptr straight away. Each retry uses a fresh QLocalSocket, so nothing from the failed attempt carries over, and a pause of 50 ms keeps the loop from spinning. Because the deadline is checked before the pause, the last attempt can start up to about 50 ms after the wait has run out, which is harmless. isOwnPeer still runs on the socket that finally connects, before INITIATE is sent.

Take a peer that starts listening 400 ms after the call. Today the result is nullptr at once. With the variable set to 3000, initiate connects on an attempt shortly after 400 ms and goes on to INITIATE; with it unset, the result is still an immediate nullptr. A test should pin down both cases, plus a peer that never appears, where nullptr comes only after the wait. The value is read once per process, so each setting needs its own test process.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace platform {
 namespace {
@@ -20,6 +21,15 @@
 constexpr int defaultTimeoutMs = 5000;
 // "ACK\n" is all a peer may say; a longer line is not waited for.
 constexpr qint64 longestReply = 16;
+// The pause between two attempts to reach a peer that is not listening yet.
+constexpr int connectRetryMs = 50;
+
+int startupWaitMs()
+{
+    // Unset, negative and non-numeric values give 0, which means a single attempt.
+    static const int wait = qMax(0, qEnvironmentVariableIntValue("VEMO_DDE_STARTUP_WAIT_MS"));
+    return wait;
+}
 
 bool isOwnPeer(const QLocalSocket &socket)
 {
@@ -57,7 +67,18 @@
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(ddeChannelPath(service));
-    if (!socket->waitForConnected(ddeTimeoutMs()) || !isOwnPeer(*socket))
+    const QDeadlineTimer startup(startupWaitMs());
+    while (!socket->waitForConnected(ddeTimeoutMs())) {
+        // Only these two errors mean that nobody listens yet; waiting does not mend the others.
+        const auto error = socket->error();
+        if ((error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            || startup.hasExpired())
+            return nullptr;
+        QThread::msleep(connectRetryMs);
+        socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(ddeChannelPath(service));
+    }
+    if (!isOwnPeer(*socket))
         return nullptr;
     std::unique_ptr<DdeConversation> conversation(new DdeConversation(std::move(socket)));
     if (!conversation->send("INITIATE " + service.toUtf8() + ' ' + topic.toUtf8() + '\n')
